A second copy started while the running copy's connection queue is full takes that copy for a crashed one, deletes its socket and starts alongside it. When this user's running copy is merely too busy to answer, the new copy should say so on standard error and give way, so that two copies do not share one settings file.

ConnectToRunningCopy returns -1 for every failed connect, and its comment already says that a copy with a full queue makes the connect wait for at most timeoutMs. Acquire reads any -1 as "Nobody answers" and unlinks SocketPath. That is right for a file left by a crash, but wrong for a live copy whose event loop is stalled. The stalled copy keeps a listening socket without a name, so later copies cannot find it, and two copies run on the same settings.

The kernel already distinguishes the cases. With a send timeout set, connect on a local stream socket fails with EAGAIN when the queue stays full, and with EINTR when a signal cuts that wait short. A stale file gives ECONNREFUSED and a missing one ENOENT. I therefore let errno survive the close in ConnectToRunningCopy and test it in Acquire before the unlink. A longer timeout would only make the mistake rarer, and a retry loop would delay startup without settling what a stuck copy means.

There is no connection to pass to PeerIsSameUser in this case, so I use the owner of the socket file to keep to this user's copies. If the file belongs to someone else or has just vanished, Acquire goes on to the unlink as it does now. No further request needs sending, since the connections waiting in the queue are requests already. Returning false probably makes main.cpp end the new copy, so a line on standard error tells the user why nothing opened.

For example, if connect times out with EAGAIN on a socket this user owns, Acquire now removes the file and tries to listen itself; afterwards it returns false and the file stays. With ECONNREFUSED, the file is removed both before and after. A test should fill the queue of a listener that never accepts, then check that Acquire returns false and the socket file still exists. A bound socket file without a listener should still be replaced.

@@ -79,7 +79,8 @@
 }
 
 // A connection to the copy listening at `address`, or -1 when none answers within `timeoutMs`
-// (a copy whose queue is full makes the connect wait, at most that long).
+// (a copy whose queue is full makes the connect wait, at most that long). On -1 errno says why:
+// EAGAIN or EINTR when a copy listens there but its queue was full.
 int ConnectToRunningCopy(const sockaddr_un& address, int timeoutMs)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,7 +90,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    const int connectError = errno;
     ::close(fd);
+    errno = connectError;
     return -1;
 }
 
@@ -129,6 +132,15 @@
         }
         return false;
     }
+    // A full queue belongs to a copy that runs but is too busy to answer; the connections waiting
+    // in it ask it to come to the front already. Without a peer to ask, the file tells the user.
+    if (errno == EAGAIN || errno == EINTR) {
+        struct stat status {};
+        if (::stat(SocketPath.c_str(), &status) == 0 && status.st_uid == ::geteuid()) {
+            Say("the copy listening on " + SocketPath.string() + " is too busy to answer");
+            return false;
+        }
+    }
     // Nobody answers: a socket file left by a copy that crashed is removed.
     ::unlink(SocketPath.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
